A data-bound bar code encodes the text of its field exactly as it comes. Codes kept in fixed-length columns arrive with blanks around them, and UPC and EAN numbers are often stored with hyphens or spaces between digit groups, so the symbology can refuse a perfectly good code. When a field's text is refused as it stands but is accepted without its surrounding blanks, or, for UPC and EAN types, also without hyphens and spaces, the bar code should use that accepted form. Text the symbology already takes must stay unchanged, as must text that no such form rescues.

TppDBBarCode::GetData ends by assigning the result of ppFormatDisplayValue straight to aText. The field's data type and an empty display format decide that text, and the symbology has no say in it. Whatever padding or punctuation the column holds therefore goes on as bar-code data. refreshFromField then passes the same text to SetData, which validates it as if somebody had typed it. For typed data a refusal is useful, because the user can correct it. For a field it is awkward, because the report designer often cannot change how the database stores the code.

Take a UPC/EAN control whose field holds "4006381333931" followed by three blanks. Under the present lines GetData answers all 16 characters, and the validator probably refuses them because of the blanks. With the new lines the raw text is tried first, then the trimmed text, and GetData answers the 13 digits, provided the validator accepts them. Take also "978-0-306-40615-7". Today all 17 characters come through. Trimming changes nothing there, so the form without hyphens is tried and the result is "9780306406157".

I let ppValidateBarCodeData decide rather than trimming every field value. A blank can be a legitimate character in some symbologies, so unconditional trimming would silently change symbols that print correctly today. Because the text is tested as it stands before anything else, a value that is already accepted comes back untouched. Only values that are refused now can change, which keeps the effect on existing reports narrow. It also spares me a second table of which symbologies allow blanks, which could drift away from the real rules.

Removing characters from the middle of a code is a stronger step than trimming, so I limit it to types for which ppIsUPCEANType holds. Hyphens and spaces between digit groups are ordinary notation for those numbers and carry no information. In another symbology a hyphen inside a refused value may mean that the field holds the wrong thing altogether, and quietly encoding something else would hide that mistake. Those types therefore get the trimmed attempt and nothing further.

When neither form is accepted, the original text is returned, not the stripped one. The refusal then concerns what the field really contains, which is what somebody needs in order to find the bad record. A field of blanks alone also keeps its text: I do not want a blank value to become an empty code merely because some rule might accept an empty string. The same holds for a UPC/EAN value made up of hyphens only, since nothing is left of it after the removal.

The lifetime of the control needs care. The present code checks the AliveToken after GetFieldValue, but GetFieldDataType is another call into the program's pipeline. Today no member of the control is read after that second call, so one check is enough. The new lines need BarCodeType and CalcCheckDigit afterwards, so I check the token again before reading them. If the control is gone by then, aText receives the formatted text, exactly as it does now.

Reading the type and the check-digit flag before the pipeline calls would avoid the second check. However, a handler in the pipeline could change either property while the value is being fetched, and the text would then be judged by outdated settings. Checking the token and reading the current values afterwards is safer and costs only a few lines.

SetCalcCheckDigit needs the same treatment. It validates m_data again under the new setting, and on a data-aware control m_data can be field text that was kept raw because no form was acceptable at the time. Suppose the flag is off and a UPC/EAN field holds 12 digits and one blank; the validator probably wants 13 digits then, so the blank stays. Once the flag is turned on, 12 digits probably suffice, yet the present line would judge the 13 characters with the blank and report a refusal. So for data-aware controls I bring m_data into its accepted form first, and typed data is still validated exactly as entered.

I considered doing this inside SetData, which would cover typed text as well. I decide against it because a program that sets Data probably expects to read the same string back, and because the user is right there to correct a typing mistake. With the work done in GetData, refreshFromField hands SetData text that is already in its accepted form, so only the comment there changes.

Tests should use a pipeline field and check GetData for a padded UPC/EAN value, a hyphenated one, and a padded value in a symbology that accepts blanks, where the text must come back with its blanks. A hyphenated value in a digits-only type outside UPC/EAN should come back raw, and so should a value with letters in a UPC/EAN type. One more case should turn CalcCheckDigit on with padded 12-digit data in a data-aware control and expect CodeOK to be true. The tests that already call GetData on the data-bound control should be unaffected as long as their values are accepted as they stand.

@@ -7,7 +7,9 @@
  * PaintDesignControl renders the symbol into a bitmap at screen resolution. BeginUpdate and
  * EndUpdate defer sizing and painting while the counter is above zero. Reading data can go into a
  * data pipeline, which may free the control, so an AliveToken weak pointer is checked after each
- * such call before any member is touched.
+ * such call before any member is touched. A field's text that the symbology refuses as it stands is
+ * tried again without its padding and, for the UPC and EAN types, without the marks between its
+ * digit groups.
  */
 #include "report/content/barcodes/BarCode.h"
 
@@ -44,6 +46,34 @@
 bool barCodeNeedsAutoSize(T aType)
 {
     return aType == T::bcPostnet || aType == T::bcFIM;
+}
+
+// The form of a field's text that the symbology accepts. Text that is valid as it stands comes back
+// unchanged, so blanks stay wherever the symbology can encode them. Refused text is tried without
+// the blanks around it (a fixed-length column pads its values) and, for the UPC and EAN types, also
+// without the hyphens and spaces that group the digits. When no form is accepted, the original text
+// comes back, so that the refusal concerns what the field really holds.
+QString barCodeAcceptedFieldText(T aType, const QString &aText, bool aCalcCheckDigit)
+{
+    auto accepted = [aType, aCalcCheckDigit](const QString &aData) {
+        return ppValidateBarCodeData(aType, aData, aCalcCheckDigit).Valid;
+    };
+    if (accepted(aText))
+        return aText;
+    const QString trimmed = aText.trimmed();
+    // A blank field is not turned into an empty code.
+    if (trimmed.isEmpty())
+        return aText;
+    if (accepted(trimmed))
+        return trimmed;
+    if (ppIsUPCEANType(aType)) {
+        QString ungrouped = trimmed;
+        ungrouped.remove(QLatin1Char('-'));
+        ungrouped.remove(QLatin1Char(' '));
+        if (!ungrouped.isEmpty() && accepted(ungrouped))
+            return ungrouped;
+    }
+    return aText;
 }
 
 // Stored ratios and widths may come as integers or floats, rounded; values
@@ -331,6 +361,10 @@
     m_calcCheckDigit = aValue;
     if (loading())
         return;
+    // A field's text may have been kept as it came because no form of it was valid under the old
+    // setting. Typed data is validated exactly as entered.
+    if (IsDataAware())
+        m_data = barCodeAcceptedFieldText(m_barCodeType, m_data, m_calcCheckDigit);
     m_codeOK = ValidateData(m_data);
     refresh();
 }
@@ -660,7 +694,14 @@
         return;
     }
     // Formatted by the field's data type, with an empty display format.
-    aText = ppFormatDisplayValue(QString(), pipeline->GetFieldDataType(DataField()), value);
+    const QString text = ppFormatDisplayValue(QString(), pipeline->GetFieldDataType(DataField()), value);
+    // Asking for the data type goes into the pipeline once more, so the control is checked again
+    // before its symbology is read.
+    if (alive.expired()) {
+        aText = text;
+        return;
+    }
+    aText = barCodeAcceptedFieldText(BarCodeType(), text, CalcCheckDigit());
 }
 
 void TppDBBarCode::refreshFromField()
@@ -671,7 +712,8 @@
     QString data;
     const std::weak_ptr<char> alive = AliveToken();
     GetData(data);
-    // SetData then validates the text and resizes the control, just as for typed data.
+    // GetData has already chosen the form of the text that the symbology accepts, if there is one.
+    // SetData then validates it and resizes the control, just as for typed data.
     if (!alive.expired())
         SetData(data);
 }
